The HOME menu's voice fades do not sound like fades. At ordinary frame times, the playing voices drop to silence in a few coarse steps, well before the 255 ms of the way in are over. On the way out they do not rise at all: they stay where they were for 256 ms and then jump to their saved volumes.

Make both fades even over their full time, in proportion to each voice's own volume. A menu left early should rise from wherever the fade had got to. Pause timing and the exact restored volumes must stay as they are.

Both fades work on the volume read back from the driver. On the way in, fadeout passes it to stepdown, which subtracts the frame's duration and clears the low six bits with & ~63. On the way out, fadein adds the frame's duration and clears the same six bits. The result goes straight back to the driver, so whatever the rounding discards is gone by the next frame.

A voice slot's volume runs from 0 to 255, so a multiple of 64 leaves only 0, 64, 128 and 192 as intermediate values. Take a voice at 255 with frames of 16 ms. The first frame computes 239 and stores 192, the next computes 176 and stores 128, and then come 64 and 0. The voice is silent after four frames, about 64 ms into a fade meant to last 255 ms. A quiet voice at 40 is silent after a single frame.

The way back is worse. From 0 with a 16 ms frame, the sum is 16 and the mask turns it back into 0. The next step reads 0 again and does the same, so the volume cannot move while a frame is shorter than 64 ms. All sixteen steps are spent at 0, and then the final loop sets 255 at once. That is a 256 ms wait followed by a jump, although the comment above fadein promises voices that rise.

The cause is that the driver's rounded volume serves as the fade's only memory of its progress. Dropping the mask would let the way back move, but the fades would still change by a fixed amount per millisecond whatever the voice's own volume is. A voice at 40 would reach silence after 40 ms and one at 255 after 255 ms, so the mix would lose its quiet parts first and regain them first on the way back.

I prefer to derive each volume from the saved one and a common level. The level runs from 0 to k_fulllevel, which is 256, and a voice's volume is its saved volume times the level divided by 256. Every voice then keeps its share of the mix throughout. No rounding error accumulates, because each step starts again from the saved value and not from the previous result. At level 256 the division gives back exactly the saved volume, so restoring it needs no separate rule.

The level itself is a linear interpolation over time, and both directions can share it. fadelevel takes the start level, the end level, the milliseconds elapsed and the duration, and it answers the end level once the duration is reached. On the way in it goes from 256 to 0 over k_fadeoutms, and on the way out it goes from the level reached up to 256 over k_fadeinms. This replaces stepdown, which has no other job.

voices_t is the natural place for the fade's progress, since it already holds the volumes and states noted when the menu opens. It gains the level, the elapsed time of the way in and the paused mark. The last two are locals of zo_lowdriver_homemenu today, passed by address into fadeout. With all of it in one record, notevoices fills everything in one go, and the frame loop only hands over the record.

With the same 16 ms frames, the voice at 255 now gets 239 on the first frame and 223 on the second. It is at 127 after 128 ms and at 15 after 240 ms, and the sixteenth frame brings it to 0. The voice at 40 starts with 37 and follows the same curve. On the way back from silence, the voice at 255 takes 0, 15, 31 and so on up to 239 in the last of the sixteen steps, and then exactly 255.

Leaving the menu before the fade is over needs the stored level. If the player goes back after 64 ms, the level is 192 and the voice at 255 is sounding at 191. fadein starts from that 192, so its first step leaves the volume where it is, and halfway through the 256 ms the voice is at 223. Starting from 0 instead would cut the sound just as the game returns, and that is why fadeout records the level it has set.

The timing of everything else must not move. fadeout still adds the frame's duration and calls zo_sound_pauseall on the first frame where the sum exceeds 255. The level is already 0 by then, because fadelevel reaches its end at 255, so the pause is inaudible. fadein keeps its loop condition and its minimum of 1 ms per step, so it makes the same number of screen flushes for the same frame times and cannot hang on a frame time of 0.

Long frames stay sane. With steps of 100 ms, the present way back does rise, through 64, 128 and 192 for a voice at 255. The new one gives 0, 99 and 199 over the same three steps and then 255. On the way in, a single frame longer than the whole fade takes the level straight to 0 and pauses, so a stall shortens the fade but leaves nothing half faded.

Only voices whose noted state is 1 are touched, as now. setlevel keeps that test, so a voice the game had paused itself keeps its volume through both fades. Pitch and panning still come from the driver through setvolume, which needs no change. When the menu cannot be opened, neither fade runs, because the frame loop and the call to fadein both depend on ready.

A test should set one loud and one quiet voice and step the menu with short, fixed frame times. On the way in, it should see volumes that fall at each step and keep roughly the ratio between the two voices, with the pause no earlier than before. On the way out, it should see intermediate values strictly between 0 and the saved volume, none above it, and the exact saved volumes at the end. A second case should leave the menu after a few frames and check that the first step back does not drop the volume.

One point still has to be checked: whether an existing test of the menu expects volumes that are multiples of 64 during a fade. Such an expectation would describe the stepping that this work removes. The promises more likely to be tested are the pause after the fade and the volumes restored on return, and both hold as before. zo_lowdriver_homemenu keeps its signature and still answers 0, so the remote code that opens the menu needs nothing new.

@@ -26,6 +26,7 @@
 constexpr int32_t k_soundbuffer = 100096;  // MEM1
 constexpr int32_t k_fadeoutms = 255;       // the voices fade for this long on the way in
 constexpr int32_t k_fadeinms = 256;        // and back for this long on the way out
+constexpr int32_t k_fulllevel = 256;       // fade level of a voice at its own volume; 0 is silence
 constexpr int32_t k_largestfile = 1 << 24; // no menu file is near this size
 
 struct homefilename_t {
@@ -46,10 +47,14 @@
 };
 // clang-format on
 
-// Volumes and states of the 16 voices while the menu is shown.
+// The 16 voices while the menu is shown: the volumes and states they had when it was
+// opened, and how far their fade out has come.
 struct voices_t {
     int32_t volume[ZO_LOWDRIVER_NBVOICE];
     int32_t state[ZO_LOWDRIVER_NBVOICE];
+    int32_t level;   // the share of those volumes the fade out has left, 0..k_fulllevel
+    int32_t elapsed; // milliseconds of the fade out so far
+    bool paused;     // the fade out is over and every sound is paused
 };
 
 void freehomefile(zo_tlowdriverhomefile *f)
@@ -184,11 +189,25 @@
     GXSetColorUpdate(GX_TRUE);
 }
 
-// A volume moved by a frame's duration, rounded down to a multiple of 64.
-int32_t stepdown(int32_t volume, int32_t ms)
-{
-    int32_t v = volume - ms;
-    return v <= 0 ? 0 : v & ~63;
+// Notes the volume and state of every voice, before any fade.
+void notevoices(voices_t *voices)
+{
+    for (int32_t v = 0; v < ZO_LOWDRIVER_NBVOICE; v++) {
+        voices->volume[v] = zo_lowdriver_soundgetvolume(v);
+        voices->state[v] = zo_sound_getstate(v);
+    }
+    voices->level = k_fulllevel;
+    voices->elapsed = 0;
+    voices->paused = false;
+}
+
+// The level that an even fade between two levels has reached after ms milliseconds of
+// its duration; the end level from there on.
+int32_t fadelevel(int32_t from, int32_t to, int32_t ms, int32_t duration)
+{
+    if (ms >= duration)
+        return to;
+    return from + (to - from) * ms / duration;
 }
 
 void setvolume(int32_t voice, int32_t volume)
@@ -198,43 +217,41 @@
                              zo_lowdriver_soundgetpanning(voice));
 }
 
-// One frame of the way in: the playing voices fade for the first 255 ms, then every
-// sound is paused.
-void fadeout(const voices_t &voices, int32_t *total, bool *paused)
-{
-    if (*paused)
+// Gives every voice that was playing the level's share of its saved volume; the full
+// level gives exactly that volume.
+void setlevel(const voices_t &voices, int32_t level)
+{
+    for (int32_t v = 0; v < ZO_LOWDRIVER_NBVOICE; v++)
+        if (voices.state[v] == 1)
+            setvolume(v, voices.volume[v] * level / k_fulllevel);
+}
+
+// One frame of the way in: the playing voices fade evenly to silence over the first
+// 255 ms, then every sound is paused.
+void fadeout(voices_t *voices)
+{
+    if (voices->paused)
         return;
-    const int32_t d = ptr_tlowdriverglobal.frametime;
-    if (*total <= k_fadeoutms)
-        for (int32_t v = 0; v < ZO_LOWDRIVER_NBVOICE; v++)
-            if (voices.state[v] == 1)
-                setvolume(v, stepdown(zo_lowdriver_soundgetvolume(v), d));
-    *total += d;
-    if (*total > k_fadeoutms) {
+    voices->elapsed += ptr_tlowdriverglobal.frametime;
+    voices->level = fadelevel(k_fulllevel, 0, voices->elapsed, k_fadeoutms);
+    setlevel(*voices, voices->level);
+    if (voices->elapsed > k_fadeoutms) {
         zo_sound_pauseall();
-        *paused = true;
-    }
-}
-
-// The way back: the playing voices resume and rise for 256 ms, a screen flush per
-// step, then take exactly their saved volumes.
+        voices->paused = true;
+    }
+}
+
+// The way back: the playing voices resume and rise evenly for 256 ms from the level the
+// fade out left them at, a screen flush per step, then take exactly their saved volumes.
 void fadein(const voices_t &voices)
 {
     zo_lowdriver_resumevoices(voices.state);
     for (int32_t total = 0; total < k_fadeinms;) {
-        const int32_t d = ptr_tlowdriverglobal.frametime;
-        for (int32_t v = 0; v < ZO_LOWDRIVER_NBVOICE; v++) {
-            if (voices.state[v] != 1)
-                continue;
-            int32_t up = (zo_lowdriver_soundgetvolume(v) + d) & ~63;
-            setvolume(v, up < voices.volume[v] ? up : voices.volume[v]);
-        }
+        setlevel(voices, fadelevel(voices.level, k_fulllevel, total, k_fadeinms));
         zo_screen_flush();
         total += ptr_tlowdriverglobal.frametime > 0 ? ptr_tlowdriverglobal.frametime : 1;
     }
-    for (int32_t v = 0; v < ZO_LOWDRIVER_NBVOICE; v++)
-        if (voices.state[v] == 1)
-            setvolume(v, voices.volume[v]);
+    setlevel(voices, k_fulllevel);
 }
 
 void handremotes(HBMControllerData *out)
@@ -282,10 +299,7 @@
     zo_lowdriver_extsetint(ZO_EXT_WAITRETRACE, 1);
     zo_lowdriver_extsetint(ZO_EXT_POINTERMASK, 0);
     voices_t voices;
-    for (int32_t v = 0; v < ZO_LOWDRIVER_NBVOICE; v++) {
-        voices.volume[v] = zo_lowdriver_soundgetvolume(v);
-        voices.state[v] = zo_sound_getstate(v);
-    }
+    notevoices(&voices);
     for (int32_t r = 0; r < ZO_LOWDRIVER_NBREMOTE; r++)
         zo_lowdriver_extsetint(ZO_EXT_MOTOROFF, r);
 
@@ -331,10 +345,8 @@
         setupgraphics();
         g.homemenustate = 2;
         const GXRenderModeObj &mode = g.rendermodeobj;
-        int32_t total = 0;
-        bool paused = false;
         for (;;) {
-            fadeout(voices, &total, &paused);
+            fadeout(&voices);
             HBMControllerData remotes = {};
             handremotes(&remotes);
             HBMUpdateSound();
